In the rank settings window, the two share boxes can only be changed by typing. An arrow key does nothing to the value, and the other share follows only once the focus leaves the box, so trying neighbouring splits is slow.

Let the user nudge a share: Up and Down by 1, PageUp and PageDown by 10, and the mouse wheel by 1 per notch while the box has the focus. The value stays within 1 to 99, and the other share follows at once so that both add up to 100. A tooltip on both boxes should mention this. The unit distance box keeps its present behaviour.

The two shares complement each other to 100, as the description at the top of the file says. The event filter restricts typing to digits, and ValidateBox checks a box when the focus leaves it. Someone who wants to compare 40/60 with 41/59 and 42/58 therefore has to retype the number and leave the box each time. For a pair of small integers with a fixed sum, stepping is the natural operation, and it is missing.

The cause is in the KeyPress case. Up, Down, PageUp and PageDown normally carry no text, so `text.isEmpty()` is true, the case breaks, and the event goes on to the default handling. With 40 in the first box, pressing Up leaves 40 there and 60 in the other. Wheel events have no case at all and fall into `default`, so they change nothing here either.

I handle both inputs in the existing event filter, because that is where the boxes' keyboard rules already live. Replacing the line edits with spin boxes would give stepping for free, but it would change the form and the type of `boxes_`, and the digit filter and the focus rules would have to be rebuilt around a different widget. That is too much for a small convenience.

The stepping itself goes into a few local functions above the constructor. They take the box array and the accepted texts as arguments, so the class declaration stays as it is. `KeyShareStep` turns a key into 1, -1, 10, -10 or 0, and returns 0 when Ctrl, Shift, Alt or Meta is held. Those combinations keep going where they go today. The keypad modifier is deliberately not among them, since arrow keys can carry it on some platforms and on the numeric keypad.

The starting value needs care, because the user may press Up in the middle of typing. If CheckShareBox accepts the current text, the step starts from that number. Otherwise the text is empty, 0, above 99 or not a number, and I start from the box's last accepted text, which is also what a refused entry falls back to. With 40 last accepted and 150 typed, Down gives 39 and 61. If even the last accepted text is unusable, for example because the setting is still 0, the start is 0, so Up gives 1 and 99.

The result is bounded to 1 and 99, the range in which both shares are acceptable. PageUp at 95 therefore gives 99 and 1 rather than 105 and -5, and Down at 1 stays at 1. A step key at a limit is still consumed, so it does not suddenly reach the parent widget when the value stops moving.

A step sets both boxes immediately and also records both texts as accepted. Recording just the stepped box would be wrong: after 40/60 becomes 41/59, an unusable entry in the second box would bring back 60 beside 41. A stepped value is always valid, so leaving the box afterwards runs the usual check on a number it accepts and should write the same complement again. I also select the whole text after a step, as gaining the focus does, so that the next typed digit replaces the value instead of being appended to it.

The wheel needs two extra rules. It counts only while the box has the focus, because otherwise scrolling with the pointer resting on a box would silently alter a setting. And a high-resolution wheel or touchpad reports less than a notch per event, so stepping once per event would race through the range. I add the movement up and step once for each 120 units, Qt's `DefaultDeltasPerStep`. Two events of 60 give one step, and a single event of -180 gives one step down with -60 left over.

That remainder has to live somewhere between events. A dynamic property on the box fits, since it belongs to the widget and needs no new member. I clear it in the FocusOut case, so half a notch from one visit does not combine with half a notch from the next. Setting the property sends a change event through the same filter, but that event type lands in `default` and is harmless. The wheel event is accepted explicitly, because Qt may otherwise offer it to the parent even though the filter returned true.

The `refused_` flag matters as well. A key press already clears it, and the stepping code runs after that line, so keys need nothing more. A wheel step corrects the value just as typing does, so it clears the flag too; otherwise the next button press could be swallowed. The unit distance box, index 2, is left out of both paths, because it has no partner and I know of no upper limit to bound it by.

Two pieces of text change along with this. The comment naming the arrows as keys that simply pass is no longer right for Up and Down in a share box, so it now names Left and Right. The tooltip is set in FormLoad on the two share boxes. Whether the form already defines a tooltip for them still has to be checked, since this one would replace it.

A test should open the window with 40 and 60, send Up and expect 41 and 59 without moving the focus, then send PageUp repeatedly and expect 99 and 1. It should cover an emptied box, Ctrl with Up leaving the values alone, and Up in the unit distance box changing nothing. For the wheel it should cover two half notches and an unfocused box; the focused case needs an active window, because `hasFocus` is false without one.

@@ -2,7 +2,8 @@
  * Edits the rank thresholds, two share values that complement each other to 100, and a unit
  * distance. FormLoad copies the current settings into the bar editor and the text boxes. The event
  * filter then guards the boxes: it restricts typing to digits and has ValidateBox check a box when
- * the focus leaves it. OK gathers everything into one input for SaveRankSettings and closes the
+ * the focus leaves it. Up, Down, PageUp, PageDown and the mouse wheel step a share, and the other
+ * share follows. OK gathers everything into one input for SaveRankSettings and closes the
  * window only if that succeeds. The flags closing_ and refused_ link the focus handling to the
  * buttons, since a click moves the focus before it reaches cmdExec_Click.
  */
@@ -24,6 +25,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The range in which both shares are acceptable, and the steps of the keys and the wheel.
+constexpr int ShareMin = 1;
+constexpr int ShareMax = 99;
+constexpr int ShareStep = 1;
+constexpr int SharePageStep = 10;
+// Property of a share box: wheel movement short of a notch, kept for the next wheel event.
+constexpr char WheelRest[] = "wheelRest";
+
+// What a key adds to a share; 0 when it is not a step key.
+int KeyShareStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ShareStep;
+    case Qt::Key_Down: return -ShareStep;
+    case Qt::Key_PageUp: return SharePageStep;
+    case Qt::Key_PageDown: return -SharePageStep;
+    default: return 0;
+    }
+}
+
+// Full notches turned, counting what earlier events left over; fine wheels send less than one.
+int WheelNotches(QLineEdit* edit, const QWheelEvent& wheel)
+{
+    const int turned = edit->property(WheelRest).toInt() + wheel.angleDelta().y();
+    edit->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves share `box` (0 or 1) by `step` and gives the other share the rest of 100. A text that
+// is no valid share is passed over for the last accepted one.
+void StepShare(const std::array<QLineEdit*, 3>& boxes, std::array<QString, 3>& accepted, int box, int step)
+{
+    qint32 v = 0;
+    if (CheckShareBox(TrimNull(boxes[box]->text()), &v) != ShareBoxCheck::Accepted
+        && CheckShareBox(accepted[box], &v) != ShareBoxCheck::Accepted)
+        v = 0;
+    v = qBound(ShareMin, v + step, ShareMax);
+    const int other = 1 - box;
+    accepted[box] = QString::number(v);
+    accepted[other] = QString::number(100 - v);
+    boxes[box]->setText(accepted[box]);
+    boxes[other]->setText(accepted[other]);
+    // As on entering the box: the next digit typed replaces the value.
+    boxes[box]->selectAll();
+}
+
+} // namespace
 
 FrmRankSetting::FrmRankSetting(QWidget* parent)
     : QWidget(parent)
@@ -85,6 +141,9 @@
         boxes_[i]->setText(QString::number(values[i]));
     // The share boxes fall back to what they showed on opening.
     lastAccepted_ = {boxes_[0]->text(), boxes_[1]->text(), QString()};
+    const QString stepHint = QStringLiteral("↑↓キーまたはホイールで1ずつ、PageUp/PageDownキーで10ずつ増減します。");
+    boxes_[0]->setToolTip(stepHint);
+    boxes_[1]->setToolTip(stepHint);
 
     if (c.LoginInfo.SystemModel == 1) {
         RankBarWidget* e = ui->picEditor;
@@ -186,6 +245,8 @@
         // An empty palette removes the yellow and lets the box inherit its colours again.
         edit->setPalette(QPalette());
         edit->deselect();
+        // A partly turned notch does not count for the next visit.
+        edit->setProperty(WheelRest, QVariant());
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for another window or a popup is not leaving the box.
         if (!closing_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -196,8 +257,13 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         // Typing in a box ends the refused click, so the next button press counts again.
         refused_ = false;
+        const int step = box < 2 ? KeyShareStep(*k) : 0;
+        if (step != 0) {
+            StepShare(boxes_, lastAccepted_, box, step);
+            return true;
+        }
         const QString text = k->text();
-        // Backspace and keys without text, such as the arrows, pass. Control characters such as
+        // Backspace and keys without text, such as Left and Right, pass. Control characters such as
         // Tab pass the next test because they are not printable.
         if (k->key() == Qt::Key_Backspace || text.isEmpty())
             break;
@@ -205,6 +271,19 @@
         if (ch.isPrint() && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
             return true;   // only digits
         break;
+    }
+    case QEvent::Wheel: {
+        // Only with the focus, so that scrolling over a box does not alter it by accident.
+        if (box == 2 || !edit->hasFocus())
+            break;
+        const int notches = WheelNotches(edit, *static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            // Like typing, a step ends the refused click.
+            refused_ = false;
+            StepShare(boxes_, lastAccepted_, box, notches * ShareStep);
+        }
+        event->accept();
+        return true;
     }
     default:
         break;
